The click and key tests in the VisualWindow fixture begin with the routine scrolled to the top, and the helper that gives a display line's y is right only there. A mistake in how a scrolled view maps a click to a line, or in how a key starts from a scrolled position, would go unnoticed. Let a case begin with the view scrolled down. Cover left, right, Ctrl, Shift, keyword and margin clicks on a scrolled view, along with Ctrl+Up and Down from one. What the existing cases expect must stay as it is.

Start always calls SetScrollPos with 0 before it selects its line, and LineY returns H + n * lh + lh / 2, which has no scroll term. The two fit together, and their comments say so, but the result is that a case built on them begins at the top of the routine. The coordinate helper At in the drag test goes through LineY as well and carries the same limit in its comment.

This matters because mapping a click to a line needs the scroll position as well as the header height and the line height. At scroll 0 the scroll term vanishes. A hit test that ignored it, or applied it with the wrong sign, would give the same answers as a correct one for any click aimed through LineY today.

Example figures show the gap. Suppose lh is 16, H is 33 and the view is scrolled down five lines, which is 80 pixels. The present LineY(9) gives 33 + 144 + 8 = 185, which in that view is the height of display line 14. The middle of line 9 is really at 105. Subtracting GetVScrollPos() gives that 105, and at scroll 0 it still gives 185, so cases that start at the top keep their points.

I prefer correcting LineY to giving it a second parameter for the scroll. The window already knows its position, and a caller that had to pass it could pass a stale one. It also lets At drop its restriction, since it takes its y from LineY. I only need to bring its comment up to date, and the drag itself keeps its steps and expectations.

For the starting position I give Start an optional number of lines, defaulting to 0, so calls with one argument mean what they mean now. The obvious implementation is to pass scrollLines * lh to SetScrollPos. However, the scroll bar and the view each hold a position, and I would have to check that this call brings the view along at once. The key table already expects one Ctrl+Down to move both by one line while the current line and the selection stay put. Repeating that key therefore rests on behaviour the tests pin down, and it is also what a user does.

The order inside Start matters a little. I select the line and make it current first, then send the keys, so that Ctrl+Down always arrives with a current line, as it does in the existing table row. The reset to 0 stays at the front, so one case's scroll does not leak into the next.

The key table gets a starting scroll as its last member with a default of 0, so the existing rows need no change. Three rows use it. Ctrl+Up from three lines down must end at two, which tests a real upward step. Today's Ctrl+Up row starts at 0 and only shows that the key stops there. Down from line 9 to line 10 must leave a five-line scroll alone, because line 10 is already in view.

The third key row starts two lines down, where lines 2 to 9 fill the eight lines below the header band. Down from 9 makes line 10 current, which lies just past the bottom edge, so the scroll must become 3. This is the same situation as the existing step from 7 to 8 at scroll 0, which ends at 1. In both new Down rows the expected selection is lines 10 and 11, the if and the line under it.

Clicks need a test of their own rather than more rows in the existing click test. That test probably enlarges the client area to hold the whole routine, which would leave nothing to scroll. The new one keeps SetUp's eight-line area and scrolls each case by its own amount. Before clicking, it asserts that the view has reached that position, so a failed scroll cannot pass for a successful click.

The expected selections follow rules the fixture's tests already rely on at the top. A plain click on line 9 replaces the selection, Ctrl adds line 9 to line 1, and the for's keyword at line 8 takes only lines 9 to 11 and makes 9 current. A margin click leaves neither a selection nor a current line. The Shift case goes from 28 back to 25 at scroll 21, which puts lines 21 to 28 in view and tests a large offset near the end of the routine.

I leave one boundary alone. A line whose index is below the scroll count sits above the normal start of the lines, and whether it can be clicked depends on whether the header band scrolls with the code, which still has to be checked. So every clicked line has an index at or above its case's scroll count. The case at scroll 8 on line 8 sits exactly on that boundary, at y = H + lh / 2, and it must select the for with its block, lines 8 to 11.

After each click the test compares the selected lines, the current line and both scroll positions. The scroll checks are worth having because a click on a line already in view has no reason to move it, and a jump under the mouse would be an annoying fault. Comparing the scroll bar and the view separately follows what the key table does and catches the two drifting apart.

@@ -108,14 +108,18 @@
                 lines.insert(i);
         return lines;
     }
-    // Puts a case at a known start: scroll 0, which LineY counts on, and the given line both
-    // selected and current. The key table relies on the old selection being replaced, as when {1}
-    // is expected right after a case that ended on 8 to 11.
-    void Start(int line)
+    // Puts a case at a known start: the given line both selected and current, and the view
+    // scrollLines lines down from the top. The key table relies on the old selection being
+    // replaced, as when {1} is expected right after a case that ended on 8 to 11.
+    void Start(int line, int scrollLines = 0)
     {
         Visual().SetScrollPos(0, true, true);
         Visual().SelectLine(Line(line), true, false);
         Visual().SetCurrentLine(Line(line));
+        // Ctrl+Down moves the scroll bar and the view together and leaves the selection and the
+        // current line alone.
+        for (int i = 0; i < scrollLines; ++i)
+            Key(VK_DOWN, 2);
     }
     void Key(int key, int modifiers)
     {
@@ -125,8 +129,9 @@
         SendMessageA(hwnd, WM_KEYDOWN, key, 0);
         g_modifiers = 0;
     }
-    // A point on display line n (scroll 0): on its text, or on its keyword.
-    int LineY(int n) { return H + n * lh + lh / 2; }
+    // The client y of the middle of display line n at the present vertical scroll; the x decides
+    // whether a point there is on the line's text or on its keyword.
+    int LineY(int n) { return H + n * lh + lh / 2 - Visual().GetVScrollPos(); }
     void Click(int x, int y, bool left, int modifiers)
     {
         g_modifiers = modifiers;
@@ -185,6 +190,8 @@
         std::set<int> selected;
         // Expected scroll position in lines; the checks multiply it by lh to get pixels.
         int scrollLines;
+        // How many lines the view is scrolled down before the key.
+        int startScroll = 0;
     };
     const Case cases[] = {
         {"Down selects the next line with its chain", 1, VK_DOWN, 0, 2, Range(2, 7), 0},
@@ -197,9 +204,13 @@
         {"Ctrl+Up at the top stays", 1, VK_UP, 2, 1, {1}, 0},
         {"Ctrl+Shift+Down does nothing", 1, VK_DOWN, 3, 1, {1}, 0},
         {"a letter alone does nothing", 1, 'E', 0, 1, {1}, 0},
+        {"Ctrl+Up scrolls back a line", 7, VK_UP, 2, 7, {7}, 2, 3},
+        {"Down inside a scrolled view keeps the scroll", 9, VK_DOWN, 0, 10, Range(10, 11), 5, 5},
+        // Two lines down, line 9 is the last one in view.
+        {"Down past a scrolled view's last line", 9, VK_DOWN, 0, 10, Range(10, 11), 3, 2},
     };
     for (const Case& c : cases) {
-        Start(c.start);
+        Start(c.start, c.startScroll);
         Key(c.key, c.modifiers);
         EXPECT_EQ(Index(Visual().GetCurrentLine()), c.current) << c.name;
         EXPECT_EQ(Lines(Selected()), Lines(c.selected)) << c.name;
@@ -267,6 +278,46 @@
         // With no current line, Index has to give -1 for the null node.
         EXPECT_EQ(Index(Visual().GetCurrentLine()), c.after) << c.name;
         EXPECT_FALSE(Visual().IsDraggingLines()) << c.name << ": no button is held";
+    }
+}
+
+// The same clicks on a scrolled view: the line under the mouse is the one
+// that is drawn there, and the click leaves the scroll alone.
+TEST_F(VisualWindow, ClicksFollowTheScroll)
+{
+    // The client area stays at SetUp's eight lines, so that there is something to scroll.
+    const int text = 21 + cw / 2 + 12 * cw;
+    const int keyword = 21 + cw / 2 + cw;
+    struct Case
+    {
+        const char* name;
+        int start;        // selected and current before the click
+        int scrollLines;  // before the click, and still after it
+        int line;         // clicked display line, never below scrollLines
+        int x;
+        bool left;
+        int modifiers;
+        std::set<int> selected;
+        int after;
+    };
+    const Case cases[] = {
+        {"left selects the line", 1, 5, 9, text, true, 0, {9}, 9},
+        {"left on the first line below the header", 1, 8, 8, text, true, 0, Range(8, 11), 8},
+        {"left on a keyword selects its block", 1, 5, 8, keyword, true, 0, Range(9, 11), 9},
+        {"right outside the selection selects the line", 1, 5, 9, text, false, 0, {9}, 9},
+        {"Ctrl adds to a line scrolled away", 1, 5, 9, text, true, 2, {1, 9}, 9},
+        {"Shift near the end", 28, 21, 25, text, true, 1, Range(25, 28), 25},
+        {"the margin clears", 1, 5, 9, 5, true, 0, {}, -1},
+    };
+    for (const Case& c : cases) {
+        Start(c.start, c.scrollLines);
+        // Without the scroll the click would prove no more than the test above.
+        ASSERT_EQ(Visual().GetView()->GetVScroll(), c.scrollLines * lh) << c.name;
+        Click(c.x, LineY(c.line), c.left, c.modifiers);
+        EXPECT_EQ(Lines(Selected()), Lines(c.selected)) << c.name;
+        EXPECT_EQ(Index(Visual().GetCurrentLine()), c.after) << c.name;
+        EXPECT_EQ(Visual().GetVScrollPos(), c.scrollLines * lh) << c.name;
+        EXPECT_EQ(Visual().GetView()->GetVScroll(), c.scrollLines * lh) << c.name;
     }
 }
 
@@ -418,8 +469,8 @@
     PVisual::SetModifierReader(nullptr);
     const std::string moved = Text(Line(28)->GetLineText(routine, VTM_PLAIN, true));
     const std::string body = Text(routine->GetText(false, 0, VTM_PLAIN, false, false, nullptr));
-    // Turns a display line and a text column into the screen coordinates real input needs; correct
-    // only at scroll 0.
+    // Turns a display line and a text column into the screen coordinates real input needs, at the
+    // present vertical scroll.
     auto At = [&](int line, int column) {
         POINT point = {21 + cw / 2 + column * cw, LineY(line)};
         ClientToScreen(hwnd, &point);
